The page checker repeats work for tags that turn out to be fine. Every time a tag writes an option with a fixed set of values, or one that makes other options necessary, the checker splits the same constant table text again. It also builds the opening words of a finding for each expression option it judges, even when nothing is wrong with the value. On a large page this adds up to many needless allocations. Checking a correct tag should not pay for either. The findings must stay exactly as they are, in text, line and order.

The per-tag checks in check_tag are the part of the checker that grows with the page, so any work there is multiplied by the number of tags. Two kinds of work in it do not depend on the page at all. One is the parsing of table text that never changes. The other is the preparation of message text that most tags never need. Both cost heap allocations, and both can leave the path that a correct tag takes.

The first kind shows in the keyword loop. For each keyword row of the rule whose option the tag writes with a plain value, the loop calls words_of(k->words) and walks the result. That call returns a new std::vector of std::string_view, filled by scanning the whole list. The vector is thrown away after one membership test, and the next tag with the same option builds an identical one. When the word is not listed, the same text is split a second time to print the choices.

The dependent loop does more of the same. It splits d->needs on ';', then finds the colon in each entry, strips leading spaces from the key and compares it with the word. Once an entry matches, it splits the rest of that entry into option names. The outer split always covers the entire row before the first comparison, so a value that matches the first entry still pays for all the others. Only the comparison with the word depends on the tag.

The rows already pass through one place that runs once, namely the initializer inside rules(), which attaches each row to its tag's TagRule. At present it stores only a pointer to the row and leaves the parsing to every later reader. The markers on the option names are handled differently, because they are peeled off while the table is built. The keyword and dependent rows should follow that pattern, so that TagRule holds them already split.

I therefore give TagRule a KeywordRule, which pairs the row pointer with its words, and a DependentRule, which pairs the row pointer with a list of entries. Each DependentEntry holds a key without its leading spaces and the option names the key asks for. I keep the row pointer because the loops still need the option name and, for keywords, the as_written flag. The string views refer to the text of the static rows, so they remain valid as long as the table that holds them.

I considered a hash set per keyword list, but it does not pay here. The lists are short strings, the comparison has to ignore case, and equals_nocase rejects words of a different length immediately. A set would need a folded copy of each value to look up, and it would lose the table order that the message prints. A linear walk over a ready vector keeps that order and allocates nothing for the walk itself. Rewriting the tables as nested initializers would also avoid the splitting, but it would make them much harder to read and maintain.

The matching rule for dependents needs care, because "*" is a fallback and may stand before an exact key. Today an exact key ends the search, while "*" is taken only if nothing has matched yet and can still be replaced later. I keep this with a pointer to the chosen entry: an exact match sets it and breaks, and "*" sets it only while it is null. If the value itself is "*", the exact comparison finds the "*" entry directly, which selects the same option names as before.

Take a row whose needs text is "pi: ; *: value". For the value "sin", the present code splits the row into two entries, trims both keys, settles on "*", and then splits " value" to learn that the value option is required. The new code walks two ready entries, settles on the same one and reads its single option name. For "pi", both versions match the first entry and require nothing. In the new form that is an entry whose options vector is empty, which is distinct from a null match.

The second kind of work is in check_option_value. The string named where joins the rule name, " option '" and the option name before the value has been judged. It is read only inside the calls to find, so a correct value builds it and drops it. I turn it into a small lambda that does the same concatenation when called, and each finding calls it. This leaves the switch and the messages in their present shape, whereas a prefix passed down through a helper would spread them out.

With CVVAR and value="1+2", the present code builds "CVVAR option 'value'", evaluates the expression, gets EVAL_OK and returns without using the string. The new code evaluates and returns without building it. With value="1/0" the status is EVAL_DIVISION_BY_ZERO, and both versions report "CVVAR option 'value' divides by zero: 1/0". The lambda captures by reference, which is safe because it is called only within the function that creates it.

The price is a slightly larger first use of rules(), since the initializer now splits every row, including rows for tags a given page never writes. That happens once per process over constant text, and a page with many tags recovers it quickly. A very small page may do a little more work in total than today, which I accept because its check is short anyway. The table is still read-only after it is built, so nothing about sharing it changes.

Callers see no difference: check_page_text keeps its signature and check_pages returns the same count. The tests should therefore pin down findings rather than speed. Useful cases are a refused keyword from a list of at most eight words, which prints its choices, and one from a longer list, which does not. For dependents I want a value with its own entry, a value that falls back to "*", and an entry that needs nothing. An expression option should be tried once with a correct value and once with a division by zero, comparing the complete message.

@@ -257,14 +257,29 @@
   bool required = false, numeric = false, expression = false;
 };
 
+// The rows of kKeywords and kDependents, split once when the table is built. Pointers and views
+// refer to the static rows, so they stay valid for the program's life.
+struct KeywordRule {
+  const KeywordRow* row;
+  std::vector<std::string_view> words;
+};
+
+struct DependentEntry {
+  std::string_view key;  // a value of the row's option, or "*"
+  std::vector<std::string_view> options;
+};
+
+struct DependentRule {
+  const DependentRow* row;
+  std::vector<DependentEntry> entries;
+};
+
 struct TagRule {
   std::string name;  // as the table spells it
   Role role = PLAIN;
   std::vector<OptionRule> options;
-  // Point into the static rows of kKeywords and kDependents, so the pointers stay valid for the
-  // program's life.
-  std::vector<const KeywordRow*> keywords;
-  std::vector<const DependentRow*> dependents;
+  std::vector<KeywordRule> keywords;
+  std::vector<DependentRule> dependents;
 };
 
 // Runs of the separator are skipped, so no empty word comes out: "a  b" gives {"a", "b"}, and ""
@@ -315,8 +330,17 @@
       t.emplace(upper(row.name), std::move(rule));
     }
     // Rows are appended in table order, so keyword and dependent findings come out in that order.
-    for (const KeywordRow& row : kKeywords) t[upper(row.tag)].keywords.push_back(&row);
-    for (const DependentRow& row : kDependents) t[upper(row.tag)].dependents.push_back(&row);
+    for (const KeywordRow& row : kKeywords) t[upper(row.tag)].keywords.push_back({&row, words_of(row.words)});
+    for (const DependentRow& row : kDependents) {
+      DependentRule rule{&row, {}};
+      for (std::string_view entry : words_of(row.needs, ';')) {
+        size_t colon = entry.find(':');
+        std::string_view key = entry.substr(0, colon);
+        while (!key.empty() && key.front() == ' ') key.remove_prefix(1);
+        rule.entries.push_back({key, words_of(entry.substr(colon + 1))});
+      }
+      t[upper(row.tag)].dependents.push_back(std::move(rule));
+    }
     return t;
   }();
   return table;
@@ -397,7 +421,8 @@
   if (equals_nocase(rule.name, "CVFILE") && equals_nocase(option.name, "read") &&
       (keyword_is(value, "all") || keyword_is(value, "line")))
     return;
-  const std::string where = rule.name + " option '" + option.name + "'";
+  // Built only for a finding: most values have none.
+  const auto where = [&] { return rule.name + " option '" + option.name + "'"; };
   // Arithmetic is evaluated only to learn its status. The numeric result is dropped, and only the
   // four statuses below give findings.
   if (expr_is_arithmetic(value)) {
@@ -405,16 +430,16 @@
     expr_eval_double(value, &status);
     switch (status) {
       case EVAL_DIVISION_BY_ZERO:
-        find(tag.line, where + " divides by zero: " + value);
+        find(tag.line, where() + " divides by zero: " + value);
         break;
       case EVAL_ILLEGAL_OPERATOR:
-        find(tag.line, where + " has an operator without a number on each side: " + value);
+        find(tag.line, where() + " has an operator without a number on each side: " + value);
         break;
       case EVAL_UNMATCHED_PAREN:
-        find(tag.line, where + " has an opening parenthesis without its closing one: " + value);
+        find(tag.line, where() + " has an opening parenthesis without its closing one: " + value);
         break;
       case EVAL_MISSING_COLON:
-        find(tag.line, where + " has a '?' without its ':': " + value);
+        find(tag.line, where() + " has a '?' without its ':': " + value);
         break;
       default:
         break;
@@ -429,7 +454,7 @@
     size_t gap = value.find_first_of(" \t\r\n", start);
     size_t next = gap == std::string::npos ? gap : value.find_first_not_of(" \t\r\n", gap);
     if (next != std::string::npos && std::string_view("<>=!+-*/%&|^?").find(value[next]) != std::string_view::npos)
-      find(tag.line, where + " is not arithmetic: a variable inside an expression is written as a tag, <" +
+      find(tag.line, where() + " is not arithmetic: a variable inside an expression is written as a tag, <" +
                          value.substr(start, gap - start) + ">: " + value);
   }
 }
@@ -526,48 +551,44 @@
   }
   // Missing options and values holding tags are skipped. Example: CV-TIME timeframe="utc" gives
   // "... cannot be 'utc' (one of 'gmt', 'local')".
-  for (const KeywordRow* k : rule.keywords) {
-    const std::string* value = tag_option(tag, k->option);
+  for (const KeywordRule& k : rule.keywords) {
+    const std::string* value = tag_option(tag, k.row->option);
     if (!value || holds_tag(table, *value)) continue;
-    std::string word = k->as_written ? *value : without_white_space(*value);
+    std::string word = k.row->as_written ? *value : without_white_space(*value);
     bool listed = false;
-    for (std::string_view w : words_of(k->words)) listed = listed || equals_nocase(w, word);
+    for (std::string_view w : k.words) listed = listed || equals_nocase(w, word);
     if (!listed) {
       std::string choices;
-      std::vector<std::string_view> all = words_of(k->words);
       // Long lists such as the CV-STR functions are left out of the message.
-      if (all.size() <= 8) {
-        for (size_t i = 0; i < all.size(); ++i) choices += (i ? ", '" : " (one of '") + std::string(all[i]) + "'";
+      if (k.words.size() <= 8) {
+        for (size_t i = 0; i < k.words.size(); ++i)
+          choices += (i ? ", '" : " (one of '") + std::string(k.words[i]) + "'";
         choices += ")";
       }
-      find(tag.line, rule.name + " option '" + k->option + "' cannot be '" + *value + "'" + choices);
+      find(tag.line, rule.name + " option '" + k.row->option + "' cannot be '" + *value + "'" + choices);
     }
   }
   // White space is removed from the value before it is matched, as for most keyword options.
-  for (const DependentRow* d : rule.dependents) {
-    const std::string* value = tag_option(tag, d->option);
+  for (const DependentRule& d : rule.dependents) {
+    const std::string* value = tag_option(tag, d.row->option);
     if (!value || holds_tag(table, *value)) continue;
     std::string word = without_white_space(*value);
-    std::string_view needs;
-    bool matched = false;
-    for (std::string_view entry : words_of(d->needs, ';')) {
-      size_t colon = entry.find(':');
-      std::string_view key = entry.substr(0, colon);
-      while (!key.empty() && key.front() == ' ') key.remove_prefix(1);
+    const DependentEntry* match = nullptr;
+    for (const DependentEntry& entry : d.entries) {
       // An exact key stops the search. "*" is taken only while nothing has matched yet, and a
       // later exact key still replaces it.
-      if (equals_nocase(key, word) || (!matched && key == "*")) {
-        needs = entry.substr(colon + 1);
-        matched = true;
-        if (key != "*") break;
+      if (equals_nocase(entry.key, word)) {
+        match = &entry;
+        break;
       }
+      if (!match && entry.key == "*") match = &entry;
     }
     // A value with no entry, in a row without "*", needs nothing more.
-    if (!matched) continue;
+    if (!match) continue;
     // "*" stands for every other value; only known values get it.
-    for (std::string_view option : words_of(needs)) {
+    for (std::string_view option : match->options) {
       if (!tag_option(tag, option))
-        find(tag.line, rule.name + " requires the '" + std::string(option) + "' option when '" + d->option +
+        find(tag.line, rule.name + " requires the '" + std::string(option) + "' option when '" + d.row->option +
                            "' is '" + *value + "'");
     }
   }
